The odd-input tests only ever paste their odd texts into the price field, and the quantity is always a plain "1". Nothing pins what the window does when the quantity is the refused one. Run the odd characters and the long texts that the box shows whole through the quantity field too, with the same demands on the error box. After a refusal, also check that no sale is counted, totalled or logged, that a price accepted before a refused quantity is kept, and that retyping only the quantity completes the sale. The million-character cases can stay with the price.

The helper EnterPastedPrice fixes the shape of each case here: it puts the text on the clipboard, pastes it with Ctrl+V into the price field, tabs on, types "1" as the quantity, tabs to the enter button and presses Enter. Each test that uses it therefore exercises a refused price. The quantity goes through the same window and the same action, yet it is never anything but a clean digit.

The checks have the same bias. ExpectInAUsableBox compares box->Price with the pasted text and does not look at box->Quantity, although the box watcher notes the texts of both fields while the box is open. If the refusal emptied or altered the other field, these checks would not notice.

The gap matters because the two refusals are not symmetrical in the ledger. Its action converts and stores the price first, then the quantity, then adds to the total, logs three lines and moves to the next good, and a failing step keeps the effects of the steps before it. A refused price therefore stops before anything is stored. A refused quantity stops with the price already in the record, and that is the state worth pinning down.

I considered a second helper that pastes a quantity, next to the present one. It would repeat the clipboard, the tabs, the restart of the watcher and the single-box rule, and the two copies could drift apart. One helper, EnterPasted, that takes the field as a TControl keeps one path: LabeledEdit1 means the odd text is the price, LabeledEdit2 means it is the quantity, and the other field is typed. TControl is the window's own naming of its controls, so no new enumeration is needed.

The typed values need some care. The price typed beside an odd quantity is "7", which differs from the "1" typed as quantity and from the digit 5 that most of the odd texts contain. A stored 7.0 can then only come from the typed price. I keep both texts and the number as named constants, because the helper, the box check and the ledger check must agree on them.

Take the text "5" followed by U+0301. Under the present lines it is only ever the price: the box must quote it, box->Price must equal it, and the quantity "1" goes unchecked. Under the new lines that case also demands that box->Quantity is "1". A second case types "7" as the price and pastes the same text as the quantity. There box->Quantity must equal the pasted text, box->Price must be "7", and the message must quote the odd text in the same words.

I expect the same message for both fields because the ledger describes the same conversion for both: text to Extended80 to double. The texts of OddTextTest are refused as prices today, so they should be refused as quantities for the same reason. Both fields are also TLabeledEdit objects, so pasting a tab or a NUL should behave alike in them.

The state after a refusal gets its own check, ExpectNoSaleRecorded. It wants EntryIndex still 1, TotalCost still 0.0, no logged lines and a stored quantity of 0.0. The stored price must be 0.0 when the price was refused and 7.0 when the quantity was. For the U+0301 example, that means a record of 0.0 and 0.0 in the first case and 7.0 and 0.0 in the second. I call it straight after the box, before the next sale overwrites the record, because a successful entry would hide what the refused one left behind.

The long texts of 121, 1000 and 1950 characters become a parameterized test over the two fields. Each field gets a fresh form, which the price expectation needs: a price stored by an earlier quantity case would otherwise still be in the record when a price case is checked. Within one field the loop stays valid. Repeated refused prices leave 0.0 and repeated refused quantities leave 7.0, since Shift+Tab twice selects the price text and typing "7" replaces it.

The million-character cases stay with the price. The shortening, the details view and the copied text belong to the box and depend on the length of the message, not on the field that caused it. Running them again for the quantity would add slow cases with little to learn about the window. They still gain the check of the untouched field and of the ledger, which costs almost nothing there.

The tests so far say nothing about the most natural recovery from a refused quantity, which is to correct that field alone. The new test OnlyTheRefusedQuantityIsTypedAgain pastes "5x" as the quantity, goes back with a single Shift+Tab, asserts that the focus is in LabeledEdit2, types "2" and enters. With the price "7" still in its field the total must be 14.0, the record must hold a quantity of 2.0, EntryIndex must be 2 and three lines must be logged. A price field cleared by the refusal would fail this test.

For the odd characters I combine the two fields with the existing list of texts through Combine, so the list stands once and a text added later is tried in both fields. The twelve texts become twenty-four cases. The parameter turns into a tuple, which needs the <tuple> header, and I include the ledger's window header directly, since the tests now name TControl themselves.

Two side effects are worth knowing. The long-text test gets a new suite name because it is now parameterized, and the indices of the odd-character cases run further, so a filter that selects the long-text test by its old full name has to be adapted. I also correct the comment on the pasting helper, which promises milliseconds although the function returns the box that was shown.

No check is dropped: the fit on the screen, the closing by Enter and the bound on the units shown apply to both fields through the shared function. What remains to be confirmed by a run is that the focus returns to the enter button after a refused quantity as it does after a refused price. That is probably so, because the box opens from the same button press in both cases, and the assertion on LabeledEdit2 would show it at once if it were not.

@@ -1,22 +1,33 @@
-// Odd texts through the real widgets: pasted into the price field and entered
-// with the keyboard, each must end in the standard error box quoting the whole
-// text, in a box that fits on the screen, shows a bounded text and that Enter
-// closes; the window then records the next sale normally. How long a long text
-// takes is bench/refused_text_bench's.
+// Odd texts through the real widgets: pasted into the price or the quantity
+// field and entered with the keyboard, each must end in the standard error box
+// quoting the whole text, in a box that fits on the screen, shows a bounded text
+// and that Enter closes. The refused entry counts, totals and logs nothing, and
+// the window then records the next sale normally. How long a long text takes is
+// bench/refused_text_bench's.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "keys.h"
+#include "ledger/sales_window.h"
 #include "settings.h"
 #include "soak_support.h"
 #include "ui/model/error_text.h"
 
 namespace {
+
+// What is typed into the field that does not get the odd text.
+constexpr const char* TypedPrice = "7";
+constexpr double TypedPriceValue = 7.0;
+constexpr const char* TypedQuantity = "1";
+
+// The price field and the quantity field, as test parameters.
+const auto BothFields = ::testing::Values(TControl::LabeledEdit1, TControl::LabeledEdit2);
 
 class OddInputTest : public ::testing::Test {
 protected:
@@ -33,13 +44,19 @@
         TypeText(Form, text);
     }
 
-    // The price pasted into its field, quantity 1, and Enter on the enter button;
-    // the milliseconds from Enter to the box, which must be the only one.
-    std::optional<TShownBox> EnterPastedPrice(const QString& price) {
-        QGuiApplication::clipboard()->setText(price);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        Key(Qt::Key_Tab);
-        Type("1");
+    // From the price field: the text pasted into the given field, the other one typed,
+    // and Enter on the enter button; the box that opens, which must be the only one.
+    std::optional<TShownBox> EnterPasted(TControl field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        if (field == TControl::LabeledEdit1) {
+            Key(Qt::Key_V, Qt::ControlModifier);
+            Key(Qt::Key_Tab);
+            Type(TypedQuantity);
+        } else {
+            Type(TypedPrice);
+            Key(Qt::Key_Tab);
+            Key(Qt::Key_V, Qt::ControlModifier);
+        }
         Key(Qt::Key_Tab);
         TBoxWatcher& answerer = TBoxWatcher::Instance();
         answerer.Restart();
@@ -49,7 +66,19 @@
         return answerer.Shown().front();
     }
 
-    // After a refused price the focus is back in the window; Shift+Tab twice selects the
+    // A refused text ends the first entry at its step: no next good, no total, no log
+    // line. The price is stored before the quantity is read, so a refused quantity
+    // leaves it in the record.
+    void ExpectNoSaleRecorded(TControl refused) {
+        const auto& ledger = Form.Ledger();
+        EXPECT_EQ(ledger.EntryIndex, 1);
+        EXPECT_EQ(ledger.TotalCost, 0.0);
+        EXPECT_EQ(ledger.SaleRecords[1].Price, refused == TControl::LabeledEdit2 ? TypedPriceValue : 0.0);
+        EXPECT_EQ(ledger.SaleRecords[1].Quantity, 0.0);
+        EXPECT_TRUE(Form.LoggedLines.empty());
+    }
+
+    // After a refused text the focus is back in the window; Shift+Tab twice selects the
     // price field's text, so typing replaces it.
     void ExpectNextSaleRecorded() {
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -69,9 +98,13 @@
     TObservedForm Form{Settings};
 };
 
-void ExpectInAUsableBox(const std::optional<TShownBox>& box, const QString& text, const QString& shown) {
+void ExpectInAUsableBox(const std::optional<TShownBox>& box, TControl field, const QString& text,
+                        const QString& shown) {
     ASSERT_TRUE(box.has_value()) << "no box, or more than one";
-    EXPECT_TRUE(box->Price == text) << "the field does not hold the pasted text";
+    const bool inPrice = field == TControl::LabeledEdit1;
+    EXPECT_TRUE((inPrice ? box->Price : box->Quantity) == text) << "the field does not hold the pasted text";
+    EXPECT_EQ((inPrice ? box->Quantity : box->Price).toStdString(), inPrice ? TypedQuantity : TypedPrice)
+        << "the other field does not hold what was typed";
     EXPECT_TRUE(box->Text == shown) << "the box does not show " << shown.left(200).toStdString();
     EXPECT_TRUE(box->FitsOnScreen);
     EXPECT_TRUE(box->ClosedByEnter);
@@ -80,26 +113,49 @@
     EXPECT_LE(box->ShownUnits, static_cast<qsizetype>(MaximumWholeErrorText) + 100) << "units shown at once";
 }
 
-void ExpectRefusedInAUsableBox(const std::optional<TShownBox>& box, const QString& text) {
-    ExpectInAUsableBox(box, text, RefusedTextMessage(text));
-}
+void ExpectRefusedInAUsableBox(const std::optional<TShownBox>& box, TControl field, const QString& text) {
+    ExpectInAUsableBox(box, field, text, RefusedTextMessage(text));
+}
+
+class LongRefusedTextTest : public OddInputTest, public ::testing::WithParamInterface<TControl> {};
 
 // Regression: a 121-character price was shown cut to 55 characters, "…" and the last 44.
 // Up to 2,000 characters the box shows the whole message, wrapped inside the long word.
-TEST_F(OddInputTest, LongRefusedTextsAreShownWhole) {
+TEST_P(LongRefusedTextTest, LongRefusedTextsAreShownWhole) {
+    const TControl field = GetParam();
     for (const qsizetype length : {121, 1000, 1950}) {
         if (length != 121) {
             Key(Qt::Key_Backtab, Qt::ShiftModifier);
             Key(Qt::Key_Backtab, Qt::ShiftModifier);
         }
         const QString text(length, u'a');
-        const auto box = EnterPastedPrice(text);
-        ExpectRefusedInAUsableBox(box, text);
+        const auto box = EnterPasted(field, text);
+        ExpectRefusedInAUsableBox(box, field, text);
         if (box) {
             EXPECT_TRUE(box->Details.isEmpty()) << length;
         }
+        ExpectNoSaleRecorded(field);
     }
     ExpectNextSaleRecorded();
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceAndQuantity, LongRefusedTextTest, BothFields);
+
+// The price typed before a refused quantity stays in its field: with the quantity
+// alone typed again, the sale is recorded at that price.
+TEST_F(OddInputTest, OnlyTheRefusedQuantityIsTypedAgain) {
+    const QString text = QStringLiteral("5x");
+    ExpectRefusedInAUsableBox(EnterPasted(TControl::LabeledEdit2, text), TControl::LabeledEdit2, text);
+    ExpectNoSaleRecorded(TControl::LabeledEdit2);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Form.LabeledEdit2);
+    Type("2");
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form.Ledger().EntryIndex, 2);
+    EXPECT_EQ(Form.Ledger().SaleRecords[1].Quantity, 2.0);
+    EXPECT_EQ(Form.Ledger().TotalCost, 14.0);
+    EXPECT_EQ(Form.LoggedLines.size(), 3u);
 }
 
 class MillionCharactersTest : public OddInputTest, public ::testing::WithParamInterface<char16_t> {};
@@ -109,9 +165,10 @@
 // carries the whole as details.
 TEST_P(MillionCharactersTest, EndInABoxThatShowsTheMessageShortened) {
     const QString text(1'000'000, QChar(GetParam()));
-    const auto box = EnterPastedPrice(text);
+    const auto box = EnterPasted(TControl::LabeledEdit1, text);
     const QString whole = RefusedTextMessage(text);
-    ExpectInAUsableBox(box, text, whole.left(1000) + u'…' + whole.right(999));
+    ExpectInAUsableBox(box, TControl::LabeledEdit1, text, whole.left(1000) + u'…' + whole.right(999));
+    ExpectNoSaleRecorded(TControl::LabeledEdit1);
     if (box) {
         EXPECT_TRUE(box->Details == whole);
         EXPECT_TRUE(box->Copied.contains(u'\n' + whole + u'\n')) << "Ctrl+C does not copy the whole message";
@@ -125,18 +182,23 @@
 
 INSTANTIATE_TEST_SUITE_P(DigitsAndLetters, MillionCharactersTest, ::testing::Values(u'1', u'a'));
 
-class OddTextTest : public OddInputTest, public ::testing::WithParamInterface<std::u16string> {};
+class OddTextTest : public OddInputTest,
+                    public ::testing::WithParamInterface<std::tuple<TControl, std::u16string>> {};
 
 TEST_P(OddTextTest, IsRefusedWithItsExactTextQuoted) {
-    const QString text = QString::fromStdU16String(GetParam());
-    ExpectRefusedInAUsableBox(EnterPastedPrice(text), text);
+    const TControl field = std::get<0>(GetParam());
+    const QString text = QString::fromStdU16String(std::get<1>(GetParam()));
+    ExpectRefusedInAUsableBox(EnterPasted(field, text), field, text);
+    ExpectNoSaleRecorded(field);
     ExpectNextSaleRecorded();
 }
 
-// Each near a number, so only the odd character makes it invalid.
-INSTANTIATE_TEST_SUITE_P(OddCharacters, OddTextTest,
-                         ::testing::Values(std::u16string(u"1\u00002", 3), u"\t5", u"5\t", u"\u00A05", u"5\u00A0",
-                                           u"5\u202F000", u"5\u0301", u"\u202E5", u"5\u200F", u"\u0665",
-                                           u"\U0001F600" "5", u"5\uFEFF"));
+// Each near a number, so only the odd character makes it invalid; each in both fields.
+INSTANTIATE_TEST_SUITE_P(
+    OddCharacters, OddTextTest,
+    ::testing::Combine(BothFields,
+                       ::testing::Values(std::u16string(u"1\u00002", 3), u"\t5", u"5\t", u"\u00A05", u"5\u00A0",
+                                         u"5\u202F000", u"5\u0301", u"\u202E5", u"5\u200F", u"\u0665",
+                                         u"\U0001F600" "5", u"5\uFEFF")));
 
 }  // namespace
